PlaceRow sizes every row as if the lines of its split cell were one standard line height apart, even when that cell sets its own linePitch. With a larger pitch the row is too short for its text, so the last lines can be lost and the next block starts too high. With a smaller pitch the row is too tall and may be split when it would fit on one page. Row height, page breaks and the returned Placement should follow the split cell's own pitch. Cells that set no pitch must be placed as they are today.

Element has a linePitch field: the distance from one line of the cell to the next, where 0 means a rich text's line height. PlaceRow never reads it. The row height h is kLineHeight times the number of wrapped lines plus extra. The number of lines that fit on a page is the remaining space divided by kLineHeight, and the height of each piece is again built from kLineHeight. All three are right only for a cell whose lines are 17 units apart.

A larger pitch does the most harm. Take a split cell of 55 wrapped lines with a linePitch of 20, extra of 0 and y at 45 on a fresh A4 portrait page. The present code computes h as 17 * 55, which is 935. That is below the 1033 units of printable height, so the row goes through PlaceFixedRow in one piece of height 935. At 20 units a line the text needs 1100 units, and a height of 935 has room for only 46 whole lines. The remaining lines are probably not printed, because the page model says a cell prints as many lines as its height shows.

With the pitch taken into account, h for the same cell is 1100, which exceeds 1033, so the row is split. The first page takes 1033 / 20 lines, which is 51 in integer division, in a piece 1020 units high. The remaining 4 lines go to the next page in a piece 80 units high. The returned Placement is therefore top 45 and height 80, and its bottom is 125.

A smaller pitch goes wrong in the other direction. With 70 lines at a pitch of 14, again with extra of 0 and a fresh page, the present h is 1190. The row is split into 60 lines and 10 lines, although the text needs only 980 units. With the cell's own pitch it stays whole on one page with a height of 980. This matters to the sheets as well, because they set their cursor from the bottom() of the returned Placement, so a wrong height moves whatever comes next.

The pitch has to be decided once, before h is computed, and then used by every later calculation. If only h followed it, the choice between a whole row and a split one would be right, but the split loop would still count lines of 17 units and produce pieces of the wrong height. I therefore want one small helper that yields the pitch and others that turn it into a line count and a height, so that these calculations cannot drift apart.

ReportPage.h already declares LinePitch, which returns the distance between the printed lines of a cell, and it is the obvious candidate. I prefer not to use it here. It serves labels too, and for a cell that is not a rich text it may return something other than kLineHeight when linePitch is 0. PlaceRow uses kLineHeight for any kind of split cell today, and a cell without a pitch must keep exactly that. A local rule that takes a positive linePitch and otherwise falls back to kLineHeight guarantees it. A negative pitch has no meaning, so it takes the same fallback.

Letting the pitch vary brings in a risk that the constant never had. If the pitch is larger than the printable height, even a fresh page has room for 0 whole lines. The loop would then take 0 lines, next would not advance, and pages would be added without end. I limit the pitch to printableHeight(), so a page from AddPrintPage always takes at least one line. Two lines with a pitch of 2000 then go onto two pages, each in a piece 1033 units high.

The limited value should also be written back to the cell. Otherwise the piece would be 1033 units high while still claiming a pitch of 2000, and code that divides the height by the pitch would find no line to print. Taking the minimum of linePitch and the chosen pitch changes only a pitch that was over the limit: 0 stays 0, and an ordinary pitch stays as it is. PlaceRow receives its cells by value, so the caller's own elements are not affected.

There is also a detail of evaluation order. current() can add the first page, and that sets y. If current() and y were both arguments of one helper call, y might be read before the page exists. I fetch the page first and pass y afterwards. When there is no room left, the page pointer is replaced by the one AddPrintPage returns, since growing the pages vector may invalidate the old one. The same pointer then serves the check on extra.

The rule for extra keeps its meaning: the last piece gets it only when the piece's lines and extra together end no lower than the page height less kBottomReserve. The difference is that the height of the lines now comes from the pitch. The present code writes that height out twice inside one expression, so naming the text height and the result of the check makes the rule easier to read as well.

A test should pin the 55-line case at pitch 20, checking for two pages, 51 and 4 lines, and a final bottom of 125. The 70-line case at pitch 14 should stay on one page with a height of 980. A third case with a pitch above the printable height should show that the loop ends with one line on each page. For a cell with linePitch 0, 60 lines still come to 1020 units and stay whole, and that is worth a check next to the new cases.

@@ -1,15 +1,46 @@
 /*
  * Lays out report cells on pages, using a cursor y that moves down the last page. current() adds
  * the first page on demand, so Put and PlaceOnPage also work on an empty stack. PlaceRow wraps the
- * split cell's text. It places a row that fits a page through PlaceFixedRow and splits a taller
- * one across pages itself. No method here moves y past a placed block; the caller gets the block's
- * top and height back in the returned Placement.
+ * split cell's text and counts its lines at the cell's own line pitch, or at kLineHeight when the
+ * cell sets none. It places a row that fits a page through PlaceFixedRow and splits a taller one
+ * across pages itself. No method here moves y past a placed block; the caller gets the block's top
+ * and height back in the returned Placement.
  */
 #include "reports/PageStack.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The distance from one line of a row's split cell to the next: the cell's own line pitch when it
+// sets one, else kLineHeight. A pitch above `most`, the printable height of a page, counts as
+// `most`, so that a fresh page always has room for at least one line.
+std::int32_t SplitPitch(const Element& text, std::int32_t most)
+{
+    if (text.linePitch <= 0)
+        return kLineHeight;
+    return std::min(text.linePitch, most);
+}
+
+// The lowest position at which a block on the page may end.
+std::int32_t PageFoot(const Page& page) { return page.height - kBottomReserve; }
+
+// How many lines fit between `y` and the foot of the page. Counted in whole lines: integer
+// division drops a line that would only partly fit.
+std::int32_t WholeLines(const Page& page, std::int32_t y, std::int32_t pitch)
+{
+    return (PageFoot(page) - y) / pitch;
+}
+
+// The height of `count` lines, without a row's `extra`.
+std::int32_t LinesHeight(std::size_t count, std::int32_t pitch)
+{
+    return pitch * static_cast<std::int32_t>(count);
+}
+
+} // namespace
 
 Page& PageStack::AddPrintPage()
 {
@@ -53,8 +84,11 @@
 {
     Element& text = cells.at(splitCell);
     std::vector<std::string> lines = WrappedLines(text.font, text.lines, text.width);
-    const auto count = static_cast<std::int32_t>(lines.size());
-    const std::int32_t h = kLineHeight * count + extra;
+    const std::int32_t pitch = SplitPitch(text, printableHeight());
+    // Only a pitch above the printable height changes here; the placed cell then carries the pitch
+    // its height was computed with.
+    text.linePitch = std::min(text.linePitch, pitch);
+    const std::int32_t h = LinesHeight(lines.size(), pitch) + extra;
     // The row is compared with a fresh page's room, so a row that fits on an empty page moves
     // whole to a new page rather than being split.
     if (h <= printableHeight())
@@ -65,19 +99,20 @@
     bool first = true;
     Placement last;
     while (next < lines.size()) {
-        // Counted in whole lines: integer division drops a line that would only partly fit.
-        std::int32_t room = (current().height - kBottomReserve - y) / kLineHeight;
+        // The page is fetched before y is read, since adding the first page sets y.
+        const Page* page = &current();
+        std::int32_t room = WholeLines(*page, y, pitch);
         if (room < 1) {
-            AddPrintPage();
-            room = (current().height - kBottomReserve - y) / kLineHeight;
+            page = &AddPrintPage();
+            room = WholeLines(*page, y, pitch);
         }
         const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(room), lines.size() - next);
         const bool isLast = next + take == lines.size();
         // The last piece gets `extra` only when it also fits below that piece's lines on its page;
         // otherwise `extra` is left off.
-        const std::int32_t pieceHeight = kLineHeight * static_cast<std::int32_t>(take)
-                                         + (isLast && y + kLineHeight * static_cast<std::int32_t>(take) + extra
-                                                          <= current().height - kBottomReserve ? extra : 0);
+        const std::int32_t textHeight = LinesHeight(take, pitch);
+        const bool extraFits = y + textHeight + extra <= PageFoot(*page);
+        const std::int32_t pieceHeight = textHeight + (isLast && extraFits ? extra : 0);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i != splitCell && !first)
                 continue;
